When a recording breaks off, error() says only that the recording at that path cannot be written or cannot be finished. A full disk, a lost drive and a failed sample rate conversion all read the same, so nobody can tell what to put right. When write() or finish() fails, error() should also give the reason that libsndfile or the resampler offers. Where neither offers one, the message should stay as it is today, and the present wording should still come first. The return values of write() and finish() must not change.

Today write() treats any non-zero status from m_resampler->push() alike and passes one fixed text, "cannot write the recording %1", to fail(). finish() does the same with "cannot finish the recording %1", and it uses that text both when the resampler's flush fails and when sf_close() returns something other than 0. The %1 is probably filled with the path inside fail(), so the message names the file but never the cause.

The cause is usually available at that moment. A failed libsndfile write leaves its error in the SNDFILE handle, where sf_error() and sf_strerror() can read it. A conversion failure does not touch that handle, and Mono16kResampler has an error() of its own. I therefore ask the file first and fall back to the resampler. The order matters because a failed file write also surfaces as a failed push(), so the status alone does not tell me which side broke. The resampler documents its error() for a failed set-up, so whether it also fills it during a conversion still has to be checked. If it does not, the text is empty and nothing is appended.

Timing is the main constraint. The comment at the top says that any failure drops both the resampler and the file, so the reason has to be read before fail() runs. In write() this is simple: the reason is worked out as part of the argument to fail(), while both objects are still alive. In finish() it is not, because the resampler is reset and the handle is released and closed before the combined check on flushed and closed. By then there is no handle left to ask.

So I split the two failures in finish(). If the flush fails, I call fail() at once with the reason taken from the live handle and resampler. The resampler and the file are still dropped, since fail() does that for any failure. The status of sf_close() is then no longer examined on that path, but this loses nothing: the result is false either way, and the flush is the earlier failure. If the flush succeeds, the resampler is reset and the file is closed in the same order as now.

A failed close needs a different source, because the handle is gone once sf_close() returns. Its return value is an error number, and sf_error_number() turns that into text without a handle. I do this for positive values only. A negative status is not a libsndfile error number, and looking it up would add a sentence about an undefined error, which is worse than no reason.

I considered having fail() work out the reason itself, but a failed close leaves it no handle to ask, and its signature is declared in the header. Joining the reason to the text before the call keeps fail() as it is. The reason goes after a colon at the end, so code that looks for the present wording at the start of the message still finds it.

Take the path /rec/a.wav and a disk that fills up during write(). At present error() gives "cannot write the recording /rec/a.wav". With the change, if libsndfile's text is "No space left on device", it gives "cannot write the recording /rec/a.wav: No space left on device". If sf_close() returns -1 after a good flush, both the present and the new code give "cannot finish the recording /rec/a.wav", with no trailing colon. If it returns 2, the new code adds the text that libsndfile holds for error 2.

A test should pin down that a failed write returns false and that error() begins with the present sentence and continues with a non-empty reason. On Linux, a recording opened on a device that is always full could probably provoke this, although buffering in the resampler may delay the failure until finish(). A second check should confirm that an ordinary recording still finishes with true and leaves error() empty. The exact reason should not be compared, since its wording belongs to libsndfile and the operating system.

@@ -2,7 +2,8 @@
  * Opens a 16 kHz mono file. Each block of captured frames then has its channels averaged and its
  * channel-0 peak noted, and is pushed as mono floats through a Mono16kResampler whose sink writes
  * 16-bit samples into the file. Any failure drops both the resampler and the file, after which
- * write() and finish() return false.
+ * write() and finish() return false. When one of these two is what failed, error() ends with the
+ * reason that libsndfile or the resampler gives, if there is one.
  */
 #include "RecordingWriter.h"
 
@@ -11,6 +12,37 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Why a push or flush failed; empty if neither the file nor the resampler says.
+QString stopReason(const Mono16kResampler &resampler, SNDFILE *file)
+{
+    // The file comes first: its failed write also makes the resampler fail, while a failed
+    // conversion leaves no error in the file.
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return QString::fromUtf8(sf_strerror(file));
+    return resampler.error();
+}
+
+/// Why sf_close failed, from its status alone, since the handle is gone by then.
+QString closeReason(int status)
+{
+    // A negative status is no libsndfile error number, so there is no text for it.
+    if (status <= 0)
+        return {};
+    return QString::fromUtf8(sf_error_number(status));
+}
+
+/// `what`, followed by the reason if there is one.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 QString RecordingWriter::open(const QString &path, const QAudioFormat &format)
 {
@@ -78,7 +110,8 @@
         m_mono[static_cast<size_t>(frame)] = sum / static_cast<float>(channels);
     }
     if (m_resampler->push(m_mono) != 0)
-        return fail(QStringLiteral("cannot write the recording %1"));
+        return fail(withReason(QStringLiteral("cannot write the recording %1"),
+                               stopReason(*m_resampler, m_file.get())));
     m_frames += frames;
     return true;
 }
@@ -89,13 +122,17 @@
         return false;
     // Flushed while the file is still open, since the resampler's last samples reach the file
     // through the sink.
-    const bool flushed = m_resampler->finish() == 0;
+    if (m_resampler->finish() != 0)
+        // Reported before the file is closed, since the reason is read from the open handle.
+        return fail(withReason(QStringLiteral("cannot finish the recording %1"),
+                               stopReason(*m_resampler, m_file.get())));
     // Closing writes the packet table without which an ALAC file does not read back.
     m_resampler.reset();
     // Released, so that m_file no longer holds the handle sf_close has closed.
     const int closed = sf_close(m_file.release());
-    if (!flushed || closed != 0)
-        return fail(QStringLiteral("cannot finish the recording %1"));
+    if (closed != 0)
+        return fail(withReason(QStringLiteral("cannot finish the recording %1"),
+                               closeReason(closed)));
     return true;
 }
 
